The output's frames and the preview's frames are stamped by two separate copies of the same drawing sequence, one in `StampFrame` and one in `DrawPreviewStamps`. A correction to one copy can easily miss the other, and then the preview shows something the job does not write. Each drawn stamp also has its position in the frame worked out twice, once for the blend and once for the report on stamps that fall outside the picture. Drawing a stamp should be a single sequence that both share, with its position worked out once. Pixels, redraw behaviour, reported placements and public signatures must stay the same.

The weakness I want to remove is a duplicate. `StampFrame` and `DrawPreviewStamps` both loop over the stamp kinds, and for each shown stamp they run the same steps: apply the transparency, redraw the image, ask `StampPosition` for the origin, call `SetImagePosition`, blend, and store a `StampPlacement`. The code is nearly word for word the same in both. Nothing but care keeps the two in step, and a preview is only useful if it shows what the job will produce.

The two copies do differ, and those differences are deliberate. The output redraws an image only when `NeedsRedraw` says so, passes the decoder's scales, and blends with the weights kept in `state.weights`, which carry the fade. The preview always redraws, uses a scale of 1.0f in both directions, and starts from a fresh `InitialWeights()`. So the shared part must take these as inputs: the weights, the scales and whether to redraw. Everything else can live in one function.

The second weakness is inside that sequence. `Blend` ends up in `BlendPlanes`, which calls `Place` to find where the mask lands. Straight afterwards `PlacementOf` calls `StampFootprint`, which calls `Place` again with the same image, style, origin, size and rotation. The arithmetic is cheap, so I do not expect a measurable gain. What bothers me is that the reported placement is tied to the drawn pixels only because two argument lists happen to agree. If one `Placement` feeds both the blend and the report, they cannot disagree.

The third awkwardness is the time data. Both functions declare a `TimeCode`, a timescale, an average duration and a UTC offset, hand all four to `TimeCodeOf`, and then pass them on singly to `FillTime` and `StampText`. Two of these are adjacent `uint32_t` parameters, so swapping them would compile without complaint. I group them in a small `FrameTime` struct with one reader function. `FillTime`, `StampText` and `Redraw` then take the struct, and the text is produced inside `Redraw`, the only place that needs it.

One alternative is to let the preview call `StampFrame` with some flag. I reject it because the decisions before the drawing are really different. `StampFrame` sets the clock keys, evaluates the schedules and returns early when nothing shows, while the preview ignores schedules and can still show a constant custom text when the frame has no time code. Merging those would produce a function full of branches. Sharing only the step after the decision, in a `DrawStamp` helper, keeps each caller readable.

Another alternative is for `DrawStamp` to keep calling the public `Blend` and `StampFootprint`. That would remove the duplicate loop bodies but leave the placement worked out twice. Instead `BlendPlanes` takes a `Placement`, and `Blend` becomes a thin wrapper that calls `Place` and passes the result on. `Blend` and `StampFootprint` keep their signatures, because the compositor tests call `Blend` directly.

`BlendPlanes` currently receives three plane pointers and allows the chroma ones to be null. `Blend`, however, always derives both chroma pointers from a non-null frame, so its calls never use that case. I let `BlendPlanes` take the frame and find the planes itself, and the null test on `cb` and `cr` goes away. The test on the frame pointer stays, joined to the mask and size tests, so a null frame still draws nothing.

The plane offsets must not move. For a 640 x 360 frame the present code computes 230400 luma bytes and 320 x 180 = 57600 chroma bytes, so `cr` starts at 288000. The new expressions use `frameWidth * frameHeight` and `chromaWidth * ((frameHeight + 1) / 2)` and give the same offsets. For an odd 641 x 361 frame both versions round up: 231401 luma bytes, then a chroma plane of 321 x 181 = 58101 bytes.

As a worked case, take an upright 200 x 30 image at 64,960 on an unrotated 640 x 480 frame. Today `BlendPlanes` computes a rectangle from 64 to 263 across and 960 to 989 down, finds that its top lies below the last row, 479, and returns without drawing. `PlacementOf` then computes the same rectangle again and reports `kOutside`, because the top is not less than 480. In the new sequence `Place` runs once, `BlendPlanes` returns at the same clip test, and `PlacementOf` reads `place.rect` and gives the same `kOutside`.

The order of steps needs some care. `StampFrame` now applies the transparency to all shown stamps before any drawing, and I move that into `DrawStamp`, so the time stamp's weights are settled after the date stamp has been drawn. This is safe because each call touches only its own kind's weights, and the header describes `applied` as computed from `raw`. `FillTime` still runs before the first draw. The position is still asked for after the redraw, which matters because an anchored stamp is placed by the size it was drawn at.

`NeedsRedraw` is evaluated as an argument at the call to `DrawStamp`, hence before anything for that kind is redrawn, as it is now. It should read the same state, since the only step that changes sides with it is the transparency, which now comes after it and writes only blend weights that `NeedsRedraw` does not read. The preview passes true, so its image is still rasterized on every call and the redraw counter still goes up for each shown stamp.

The preview's frame without a time code is the other edge case. Today `code` becomes `kConstantTextTime` while the timescale and average duration keep whatever `TimeCodeOf` left in them. I replace only `time.code` in that branch, so the other fields behave as before, and `FillTime` is still skipped so the state keeps its last real time. The return value remains whether the frame had a time code, which the existing preview tests check for both outcomes.

A placement is still stored when nothing could be drawn. If rasterizing fails and the image has no mask, `BlendPlanes` returns at its first test, and `DrawStamp` goes on to record where the stamp would have been, just as both loops do today. `Place` itself accepts such an image, since it clamps the last column and row index to at least 0.

The existing tests for `Blend`, the state and the preview should hold as they stand, since no result changes. The test I would most like beside them stamps the same frame through both entry points, with an enabled stamp that has no fade and scales of 1.0f, and expects identical buffers and an equal `placement`. A second one at an odd frame size would pin the chroma offsets. With a single sequence, the first test guards the inputs the two callers choose and no longer has to watch for two copies drifting apart.

@@ -16,6 +16,20 @@
 // date serves.
 constexpr TimeCode kConstantTextTime{1970, 1, 1, 0, 0, 0, 0};
 
+// When a frame was recorded, and the time base its counters are worked out with.
+struct FrameTime {
+  TimeCode code;
+  uint32_t timescale = 0;
+  uint32_t averageDuration = 0;
+  int32_t utcOffset = 0;
+};
+
+// The time of frame `index` with the job's adjustment; false when the frame has none.
+bool ReadFrameTime(const StampState& state, uint32_t index, FrameTime& out) {
+  return state.clock.TimeCodeOf(state.mp4, index, state.description.adjustment, out.code,
+                                out.timescale, out.averageDuration, &out.utcOffset);
+}
+
 uint32_t PackedDate(const TimeCode& code) {
   return uint32_t(code.year) * 2048u + uint32_t(code.month) * 64u + uint32_t(code.day);
 }
@@ -28,20 +42,19 @@
   return int16_t(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
 }
 
-void FillTime(StampState& state, const TimeCode& code, uint32_t timescale, uint32_t averageDuration,
-              int32_t utcOffset) {
-  state.time = ToBrokenDownTime(code);
-  state.frameNumber = code.frameNumber;
-  state.utcOffset = utcOffset;
-  state.timescale = timescale;
-  state.averageDuration = averageDuration;
-}
-
-std::string StampText(const StampState& state, int kind, const TimeCode& code, uint32_t timescale,
-                      uint32_t averageDuration) {
-  if (kind == kDateStamp) return FormatDateText(code, state.description, state.formats);
-  return FormatTimeText(code, ElapsedMilliseconds(averageDuration, code.frameNumber, timescale),
-                        state.description, state.formats);
+void FillTime(StampState& state, const FrameTime& time) {
+  state.time = ToBrokenDownTime(time.code);
+  state.frameNumber = time.code.frameNumber;
+  state.utcOffset = time.utcOffset;
+  state.timescale = time.timescale;
+  state.averageDuration = time.averageDuration;
+}
+
+std::string StampText(const StampState& state, int kind, const FrameTime& time) {
+  if (kind == kDateStamp) return FormatDateText(time.code, state.description, state.formats);
+  const uint64_t elapsed =
+      ElapsedMilliseconds(time.averageDuration, time.code.frameNumber, time.timescale);
+  return FormatTimeText(time.code, elapsed, state.description, state.formats);
 }
 
 // Whether the stamp's text can differ from the one its image holds.
@@ -57,7 +70,8 @@
   return stamp.formatIndex > 8 || secondsChanged || (custom && stamp.customHasDate && dateChanged);
 }
 
-void Redraw(StampState& state, int kind, const std::string& text, float fontScale) {
+void Redraw(StampState& state, int kind, const FrameTime& time, float fontScale) {
+  const std::string text = StampText(state, kind, time);
   state.rasterizer.Rasterize(state.images[kind], text, StampOf(state.description, kind), fontScale,
                              state.description.language);
   ++state.redraws[kind];
@@ -220,15 +234,14 @@
   return p;
 }
 
-// Draws one stamp into the luma plane and, unless they are null, the chroma planes of a W x H
-// picture; see Blend.
-void BlendPlanes(const StampImage& image, const StampStyle& stamp, int64_t x, int64_t y,
-                 const BlendWeights& weights, uint8_t* luma, uint8_t* cb, uint8_t* cr,
-                 uint32_t width, uint32_t height, int videoRotation) {
-  if (!image.HasMask() || !luma || image.width <= 0 || image.rows <= 0) return;
+// Draws one stamp into the three planes of a W x H planar I420 frame, where `place` (worked out
+// by Place for this image and frame) puts it; see Blend. Without a mask or a frame it draws
+// nothing.
+void BlendPlanes(const StampImage& image, const StampStyle& stamp, const Placement& place,
+                 const BlendWeights& weights, uint8_t* frame, uint32_t width, uint32_t height) {
+  if (!image.HasMask() || !frame || image.width <= 0 || image.rows <= 0) return;
   const int64_t frameWidth = width;
   const int64_t frameHeight = height;
-  const Placement place = Place(image, stamp, x, y, width, height, videoRotation);
   const int64_t x0 = place.x0, y0 = place.y0;
   const int cu = place.cu, cv = place.cv, ru = place.ru, rv = place.rv;
 
@@ -250,10 +263,12 @@
   // A chroma sample takes the strongest opacity of its luma pixels, so a stamp pixel that hides
   // the picture also hides its colour: no tint of the picture left on the text's edges.
   const int64_t chromaWidth = (frameWidth + 1) / 2;
+  uint8_t* const cb = frame + frameWidth * frameHeight;
+  uint8_t* const cr = cb + chromaWidth * ((frameHeight + 1) / 2);
   const int64_t firstSample = left / 2;
   std::vector<uint32_t> opacity(size_t(right / 2 - firstSample + 1), 0);
   for (int64_t row = top; row <= bottom; ++row) {
-    uint8_t* pixels = luma + row * frameWidth;
+    uint8_t* pixels = frame + row * frameWidth;
     int64_t element = (left - x0) * columnStep + (row - y0) * rowStep;
     for (int64_t column = left; column <= right; ++column, element += columnStep) {
       const uint16_t m = mask[element];
@@ -262,7 +277,7 @@
       uint32_t& sample = opacity[size_t((column >> 1) - firstSample)];
       sample = std::max(sample, mixer.Opacity(m));
     }
-    if (!cb || !cr || (row % 2 == 0 && row != bottom)) continue;
+    if (row % 2 == 0 && row != bottom) continue;
     const int64_t rowStart = row / 2 * chromaWidth + firstSample;
     for (size_t i = 0; i < opacity.size(); ++i) {
       if (opacity[i] == 0) continue;
@@ -328,10 +343,8 @@
 
 namespace {
 
-// Whether the stamp drawn at `at` fits the W x H picture.
-StampPlacement PlacementOf(const StampImage& image, const StampStyle& stamp, StampOrigin at,
-                           uint32_t width, uint32_t height, int rotation) {
-  const StampRect rect = StampFootprint(image, stamp, at.x, at.y, width, height, rotation);
+// Whether a stamp that covers `rect` fits the W x H picture.
+StampPlacement PlacementOf(const StampRect& rect, uint32_t width, uint32_t height) {
   const bool inside = rect.left >= 0 && rect.top >= 0 && rect.right < int64_t(width) &&
                       rect.bottom < int64_t(height);
   const bool outside = rect.right < 0 || rect.bottom < 0 || rect.left >= int64_t(width) ||
@@ -341,21 +354,50 @@
                    : StampPlacement::kPartlyOutside;
 }
 
+// The planar I420 frame the stamps go into, its scales against the source frame, and the
+// video's display rotation.
+struct StampCanvas {
+  uint8_t* frame;
+  uint32_t width;
+  uint32_t height;
+  float horizontalScale;
+  float verticalScale;
+  int rotation;
+};
+
+// Draws one shown stamp: applies its transparency to `weights`, rasterizes its text when
+// `redraw` is set, blends the image into the canvas and records where it fell. The output and
+// the preview both draw through here, so that they cannot come to differ; they choose only the
+// weights, the scales and when to redraw.
+void DrawStamp(StampState& state, int kind, const FrameTime& time, BlendWeights& weights,
+               const StampCanvas& canvas, bool redraw) {
+  const StampStyle& stamp = StampOf(state.description, kind);
+  StampImage& image = state.images[kind];
+  ApplyTransparency(stamp, weights);
+  if (redraw)
+    Redraw(state, kind, time,
+           StampFontScale(state, kind, canvas.width, canvas.height, canvas.horizontalScale));
+  // An anchored stamp is placed by the size it was drawn at.
+  const StampOrigin at = StampPosition(state, kind, canvas.width, canvas.height,
+                                       canvas.horizontalScale, canvas.verticalScale);
+  SetImagePosition(image, at);
+  // One placement for the pixels and for the report of a stamp outside the picture.
+  const Placement place =
+      Place(image, stamp, at.x, at.y, canvas.width, canvas.height, canvas.rotation);
+  BlendPlanes(image, stamp, place, weights, canvas.frame, canvas.width, canvas.height);
+  state.placement[kind] = PlacementOf(place.rect, canvas.width, canvas.height);
+}
+
 }  // namespace
 
 int StampFrame(StampState& state, uint8_t* frame, uint32_t width, uint32_t height,
                uint32_t sampleIndex, float horizontalScale, float verticalScale) {
   const JobDescription& description = state.description;
   state.shown = {false, false};
-  TimeCode code;
-  uint32_t timescale = 0;
-  uint32_t averageDuration = 0;
-  int32_t utcOffset = 0;
-  if (!state.clock.TimeCodeOf(state.mp4, sampleIndex, description.adjustment, code, timescale,
-                              averageDuration, &utcOffset))
-    return 0;
-  state.keys.date = PackedDate(code);
-  state.keys.seconds = SecondsOfDay(code);
+  FrameTime time;
+  if (!ReadFrameTime(state, sampleIndex, time)) return 0;
+  state.keys.date = PackedDate(time.code);
+  state.keys.seconds = SecondsOfDay(time.code);
 
   for (int kind = 0; kind < kStampKinds; ++kind) {
     const StampStyle& stamp = StampOf(description, kind);
@@ -365,24 +407,12 @@
   }
   if (!state.shown[kDateStamp] && !state.shown[kTimeStamp]) return 0;
 
-  for (int kind = 0; kind < kStampKinds; ++kind)
-    if (state.shown[kind]) ApplyTransparency(StampOf(description, kind), state.weights[kind]);
-  FillTime(state, code, timescale, averageDuration, utcOffset);
-
-  const int rotation = state.mp4.VideoRotation();
+  FillTime(state, time);
+  const StampCanvas canvas{frame,           width,         height,
+                           horizontalScale, verticalScale, state.mp4.VideoRotation()};
   for (int kind = 0; kind < kStampKinds; ++kind) {
     if (!state.shown[kind]) continue;
-    const StampStyle& stamp = StampOf(description, kind);
-    if (NeedsRedraw(state, kind))
-      Redraw(state, kind, StampText(state, kind, code, timescale, averageDuration),
-             StampFontScale(state, kind, width, height, horizontalScale));
-    // An anchored stamp is placed by the size it was drawn at.
-    const StampOrigin at =
-        StampPosition(state, kind, width, height, horizontalScale, verticalScale);
-    SetImagePosition(state.images[kind], at);
-    Blend(state.images[kind], stamp, at.x, at.y, state.weights[kind], frame, width, height,
-          rotation);
-    state.placement[kind] = PlacementOf(state.images[kind], stamp, at, width, height, rotation);
+    DrawStamp(state, kind, time, state.weights[kind], canvas, NeedsRedraw(state, kind));
   }
   return 0;
 }
@@ -395,43 +425,30 @@
 void Blend(const StampImage& image, const StampStyle& stamp, int64_t x, int64_t y,
            const BlendWeights& weights, uint8_t* frame, uint32_t width, uint32_t height,
            int videoRotation) {
-  if (!frame) return;
-  const size_t lumaBytes = size_t(width) * height;
-  const size_t chromaBytes = size_t((width + 1) / 2) * ((height + 1) / 2);
-  uint8_t* cb = frame + lumaBytes;
-  BlendPlanes(image, stamp, x, y, weights, frame, cb, cb + chromaBytes, width, height,
-              videoRotation);
+  const Placement place = Place(image, stamp, x, y, width, height, videoRotation);
+  BlendPlanes(image, stamp, place, weights, frame, width, height);
 }
 
 bool DrawPreviewStamps(StampState& state, uint8_t* frame, uint32_t width, uint32_t height,
                        uint32_t frameIndex) {
   const JobDescription& description = state.description;
-  TimeCode code;
-  uint32_t timescale = 0;
-  uint32_t averageDuration = 0;
-  int32_t utcOffset = 0;
-  const bool hasCode = state.clock.TimeCodeOf(state.mp4, frameIndex, description.adjustment, code,
-                                              timescale, averageDuration, &utcOffset);
+  FrameTime time;
+  const bool hasCode = ReadFrameTime(state, frameIndex, time);
   if (hasCode)
-    FillTime(state, code, timescale, averageDuration, utcOffset);
+    FillTime(state, time);
   else
-    code = kConstantTextTime;
-
-  const int rotation = state.mp4.VideoRotation();
+    time.code = kConstantTextTime;
+
+  const StampCanvas canvas{frame, width, height, 1.0f, 1.0f, state.mp4.VideoRotation()};
   for (int kind = 0; kind < kStampKinds; ++kind) {
     const StampStyle& stamp = StampOf(description, kind);
     const bool constantText =
         stamp.formatIndex == 0 && !stamp.customHasDate && !stamp.customHasTime;
     state.shown[kind] = stamp.enabled && (hasCode || constantText);
     if (!state.shown[kind]) continue;
+    // A frame by itself: no fade, and the image is always drawn afresh.
     BlendWeights weights = InitialWeights();
-    ApplyTransparency(stamp, weights);
-    Redraw(state, kind, StampText(state, kind, code, timescale, averageDuration),
-           StampFontScale(state, kind, width, height, 1.0f));
-    const StampOrigin at = StampPosition(state, kind, width, height, 1.0f, 1.0f);
-    SetImagePosition(state.images[kind], at);
-    Blend(state.images[kind], stamp, at.x, at.y, weights, frame, width, height, rotation);
-    state.placement[kind] = PlacementOf(state.images[kind], stamp, at, width, height, rotation);
+    DrawStamp(state, kind, time, weights, canvas, true);
   }
   return hasCode;
 }
